The MD5 tests claim to cover the point where padding spills into an extra block, but they vary only the size of the pieces passed to Update. The message in that test is always 1000000 bytes, an exact number of 64-byte blocks, so its padding is the same every time. The file digest sizes miss the spill too. Please make the tests use message and file lengths on both sides of that point and at a block edge. Also check the RFC 1321 messages in pieces against their known digests, and correct the misleading comment. Keep every existing check.

The comment in the million-letter test says that 55 and 56 sit on either side of the point where the padding spills into an extra block. That is true of message lengths, but the loop uses those numbers as piece sizes. MD5 pads once, in Final, and the amount of padding depends on the total number of bytes hashed. How those bytes were divided among the Update calls has no effect on it, so the test does not exercise what its comment promises.

The numbers show this plainly. The message is 1000000 bytes, which is exactly 15625 blocks of 64. With piece 55, the last slice is 45 bytes, and with piece 56 it is 8 bytes, yet in both runs no bytes remain after the last whole block when Final is called. Final then has to add one block made only of padding and the length. All eight piece sizes therefore end in the same state, and a mistake in choosing between one and two final blocks could go unnoticed here.

The lengths that matter are easy to work out. After the message comes one marker byte, then zeros, then an 8-byte length that must end a block. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so it just fits in one block. A 56-byte message needs at least 65, so the padding runs on into a second block. The spill continues up to a 63-byte remainder, and at 64 the message fills its block and the padding starts a fresh one.

I want to keep the million-letter test with all its piece sizes, because they are still useful: they leave the context's buffer filled to different levels between calls. Only its comment has to change, so that it describes that purpose and says that the padding is constant. Removing 55 and 56 from the list would weaken a working check for no gain. Changing the message length instead would invalidate the known digest that the test compares against.

For the missing lengths, I add a test that goes from 55 to 65 and then repeats the same positions one block later, from 119 to 129. For each length it compares DigestInPieces with Md5Of for the same bytes. Md5Of is declared as the MD5 of a byte string, and Update followed by Final should give that digest for any split. I use PatternBytes rather than a repeated letter, so that bytes copied to the wrong place in the buffer change the result. Both loops label their trace, because two bare numbers in a failure message would be hard to tell apart.

That comparison has a limit: Md5Of probably runs on the same MD5_CTX, so a padding error common to both sides would cancel out. I would rather not paste in digests that nothing in the tests vouches for. The RFC 1321 cases already supply independent answers, and one of them is 62 characters long, which falls in the spill range. At present that loop checks only Md5Of. Running each case through DigestInPieces as well ties the streamed path to published values. The empty case then also covers Final on a context that has received no Update call.

The file test has the same gap. Its sizes are 0, 1003 and 2621443, which leave 0, 43 and 3 bytes after the last whole block, so none of them makes the padding spill. The only size that ends on a block edge is the empty file. I add 55, 56 and 64 in ascending order and keep the three existing sizes. Each extra file is tiny, so the cost is negligible.

These cases should pin down that the digest depends only on the bytes and not on where the slices fall, at every remainder where the final block changes shape. For example, a 56-byte message fed with piece 55 arrives as 55 bytes and then 1, and Final must then produce two blocks. No production code has to change, and a correct MD5_CTX should satisfy all the new expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MD5 code from several entry points: the Md5Of helper against the RFC 1321 test
- * suite, an MD5_CTX fed through Update in pieces of many sizes and then Final, reuse of one
+ * suite, an MD5_CTX fed through Update in pieces of many sizes and then Final, messages that end
+ * on either side of the point where the padding needs an extra 64-byte block, reuse of one
  * context after Final, the lowercase hex text DigestToText makes, GetFileMd5 on files written to a
  * temporary folder, and DigestTextsMatch's comparison of digest texts. DigestInPieces acts as a
  * streaming reader would: whatever the piece size, Update then Final must give the same digest as
@@ -50,18 +51,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(Md5Of(c.message), c.digest);
+    // The 62-character message is the one in the suite whose padding spills into an extra block, so
+    // its digest checks that case for a streamed message too. The empty message reaches Final
+    // without any Update.
+    for (std::size_t piece : {1u, 7u, 55u, 64u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(DigestInPieces(c.message, piece), c.digest);
+    }
   }
 }
 
 TEST(Md5, AMillionLettersAFedInUnevenPieces) {
   const std::string message(1000000, 'a');
-  // MD5 works in 64-byte blocks and pads so that an 8-byte length ends the last block, so 55 and
-  // 56 sit on either side of the point where the padding spills into an extra block, 63, 64 and 65
-  // straddle a block edge, 4093 is a large size that is not a multiple of 64, and 1000000 passes
-  // the whole message in one call.
+  // The piece size decides how full the 64-byte buffer is between calls: 63, 64 and 65 straddle a
+  // block edge, 4093 is a large size that is not a multiple of 64, and 1000000 passes the whole
+  // message in one call. It does not affect the padding: the message is always 15625 whole blocks,
+  // so the padding always starts a new block. MessageLengthsAroundABlockEdge varies that.
   for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 4093u, 1000000u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(DigestInPieces(message, piece), "7707d6ae4e027c70eea2a935c2296f21");
+  }
+}
+
+// MD5 pads so that an 8-byte length ends the last block. With 55 bytes after the last whole block
+// the padding just fits; with 56 to 63 it spills into an extra block; with none it starts a new
+// block. The lengths from 119 on repeat those positions one block later.
+TEST(Md5, MessageLengthsAroundABlockEdge) {
+  for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string message = PatternBytes(length, 3);
+    const std::string whole = Md5Of(message);
+    for (std::size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      EXPECT_EQ(DigestInPieces(message, piece), whole);
+    }
   }
 }
 
@@ -88,8 +111,10 @@
 TEST(GetFileMd5, DigestsWholeFilesOfAnySize) {
   TempFolder folder;
   // The largest size is (5 << 19) + 3 = 2,621,443 bytes, over two megabytes and 3 past a multiple
-  // of 64; size 0 checks an empty file.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1003}, std::size_t{(5u << 19) + 3}}) {
+  // of 64; size 0 checks an empty file. The padding just fits after 55 bytes, spills into an extra
+  // block after 56, and starts a new block after 64.
+  for (std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{56}, std::size_t{64},
+                           std::size_t{1003}, std::size_t{(5u << 19) + 3}}) {
     SCOPED_TRACE(size);
     const std::string bytes = PatternBytes(size, 7);
     WriteWholeFile(folder.File("p"), bytes);
